The setup code in the batch tests buries what each case is about. Folders, pictures and links in the sandbox are made with long chains of `QDir(...).mkpath`, `makePicture(at(...))` and `QFile::link(at(...), at(...))`, and some links need their folder made in a separate step first. The checks on the output folder also list its files in two different ways and then read them again by path. Please simplify this so that a case states which files it needs and what was written. The same sandbox contents and the same checks must remain, with no check loosened.

The cases in this class work inside one temporary directory, `box`, and `at()` turns a name like `src/a.png` into a path there. That part is fine. The trouble is everything built on it: each step of the setup wraps its own names in `at()` and creates its own folders, so the names that matter are a small part of each line.

`messages()` shows it best. To get a link `tree/sub` that points at `src/sub`, the present lines create `src/sub`, create `tree`, save `src/sub/deep.png` and only then call `QFile::link`, all in one condition. The link `links/good.png` depends on `links` having been made in the `QVERIFY` before it. `treeInWorkers()` solves the same problem in yet another way, by taking `QFileInfo(...).path()` of each picture and passing that to `mkpath`. Three spellings of "make the folder first" in one class is the duplication I want to remove.

The natural place for that knowledge is next to `at()`. I add `makeFolder()` for a folder wanted for its own sake, and `addPicture()` and `addLink()`, which first make the folder their file lies in. They share `makeFolderFor()`, which uses the `QFileInfo(at(name)).path()` form that `treeInWorkers()` already relies on. For a name without a slash, such as `link-to-src`, this gives the sandbox directory itself, and `mkpath` returns true for a directory that already exists. The same holds for `src` and `out`, which `init()` creates.

I keep these helpers in the test class rather than putting them in the shared fixture. They depend on `box`, which is recreated for each case, and the fixture's `makePicture` takes a plain path on purpose. The helpers return `bool` instead of using `QVERIFY` themselves. A `QVERIFY` inside a helper only returns from the helper, so the case would carry on with an incomplete sandbox. With a `bool`, the check stays in the case and stops it at the right line.

As an example, take `good[1]`, which is `sub/b.jpg`, with `i` equal to 1. Today the loop computes the folder of `at("src/sub/b.jpg")`, creates it and saves a picture with seed 1. With the new lines, `addPicture("src/" + good[i], i)` does exactly those two steps, with the same seed and the same default size. The default of 23 by 17 has to be repeated in `addPicture()`, because a default argument does not carry through a wrapper. I accept that one repetition, since most of the pictures here pass no size.

The order of arguments in `addLink()` needs care. `QFile::link` takes the target first and the link name second. I put the link's own name first, as in `addPicture()`, because that is the file being added, and the comment says which one is `target`. So `QFile::link(at("src"), at("src/sub/up"))` becomes `addLink("src/sub/up", "src")`. Swapping them by mistake would fail visibly, since the call would then try to create a link where `src` already exists.

The second half is how the output is checked. `convertsAndLeavesTheEditorAlone()` and `stopsEarly()` call `entryList` with `QDir::Files | QDir::Hidden` and then open files again by path, whereas `treeInWorkers()` takes `snapshot(at("out")).keys()` and afterwards reads each file again too. `snapshot()` from the fixture already returns every file under a folder, including hidden ones, by relative path together with its bytes. One call therefore gives both the names and the contents, and I use it in all three places.

This does not weaken anything. A hidden temporary file left behind is still listed, so it still breaks the comparison of names in the first case and the comparison of bytes in `stopsEarly()`. The checks become slightly stricter in those two cases, because `snapshot()` also goes into subfolders, where `entryList` does not look. These runs convert a flat `src`, so no files in subfolders are expected, and one appearing there ought to fail the case.

For a concrete value, suppose the first case leaves `b.PNG` and `c.PNG`. Today `entryList` gives those two names, and then `QImage(at("out/b.PNG"))` and `readAll(at("out/c.PNG"))` read the files. With the new lines `written.keys()` gives the same two names in the map's sorted order, `QImage::fromData` decodes the bytes of `b.PNG`, and its size must still be 90 by 97. The value for `c.PNG` is compared with the same `expectedOutput(...)`. If a file were missing, `keys()` would fail before any `value()` returned an empty array.

In `stopsEarly()` the folder name contains a literal `%1`, and the message must show it unchanged. At present the name is written once inside `at()` for `out` and again as a literal in the call to `run()`. I let `out` hold the sandbox name, pass it to `makeFolder()`, `run()` and `snapshot()` through one variable, and use `at(out)` in the expected message. The string put into the message is still the absolute path, and the `arg` overload with several strings substitutes them all at once, so a `%1` inside the path is not replaced in turn.

I considered moving the comparison with `expectedOutput()` into a helper as well, and decided against it. `stopsEarly()` computes the expected bytes once for up to 199 identical copies, while the other cases compute them per file, so a shared helper would either repeat the rendering or need a parameter for it. Keeping `QCOMPARE` in the cases also keeps its report of the two differing values.

No new case is needed, because the existing ones exercise every helper: nested pictures and links in `messages()`, links back up the tree in `treeInWorkers()`, and the odd folder name in `stopsEarly()`. What must hold is that the sandbox ends up the same before each run. In `messages()` the set of folders, pictures, empty files and links is identical, only created in a slightly different order, and its `before` snapshot is taken once all of them exist.

@@ -23,7 +23,7 @@
         currentPath = appDir.path();
         QVERIFY(makeStandInStyle(currentPath));
         box = std::make_unique<QTemporaryDir>();
-        QVERIFY(QDir(box->path()).mkpath("src") && QDir(box->path()).mkpath("out"));
+        QVERIFY(makeFolder("src") && makeFolder("out"));
         fileManager.urls.clear();
         window = std::make_unique<Glassmere>();
         window->show();
@@ -48,8 +48,9 @@
         QVERIFY(open.done());
         // a.png and a.jpg both become a.PNG: neither is written. The width
         // scales the wide one down and leaves the narrow one as it is.
-        QVERIFY(makePicture(at("src/a.png"), 1, QSize(900, 700)) && makePicture(at("src/a.jpg"), 2) &&
-                makePicture(at("src/b.png"), 3, QSize(900, 700)) && makePicture(at("src/c.png"), 4));
+        const QSize wide(900, 700);
+        QVERIFY(addPicture("src/a.png", 1, wide) && addPicture("src/a.jpg", 2) &&
+                addPicture("src/b.png", 3, wide) && addPicture("src/c.png", 4));
         ui().cbTransparent->setChecked(true);
         ui().find<QSpinBox>("spinBatchWidth")->setValue(90);
         const ReflectionSettings settings = window->GatherSettings();
@@ -60,9 +61,10 @@
         QVERIFY(message.contains("a.jpg: " + at("out/a.PNG") + " cannot be written (\"" + at("src/a.png") +
                                  "\" has the same output name; neither is written)"));
         QCOMPARE(fileManager.urls, QList<QUrl>{QUrl::fromLocalFile(at("out/"))});
-        QCOMPARE(QDir(at("out")).entryList(QDir::Files | QDir::Hidden), (QStringList{"b.PNG", "c.PNG"}));
-        QCOMPARE(QImage(at("out/b.PNG")).size(), QSize(90, 97));
-        QCOMPARE(readAll(at("out/c.PNG")), expectedOutput(at("src/c.png"), "c.PNG", settings));
+        const QMap<QString, QByteArray> written = snapshot(at("out"));
+        QCOMPARE(written.keys(), (QStringList{"b.PNG", "c.PNG"}));
+        QCOMPARE(QImage::fromData(written.value("b.PNG")).size(), QSize(90, 97));
+        QCOMPARE(written.value("c.PNG"), expectedOutput(at("src/c.png"), "c.PNG", settings));
 
         FileDialogAnswer save(at("exported.png"));
         MessageBoxCloser closer;
@@ -101,15 +103,14 @@
     void messages()
     {
         QFETCH(QStringList, row);
-        QVERIFY(makePicture(at("src/good.png"), 1) && makePicture(at("src/zblocked.png"), 2));
+        QVERIFY(addPicture("src/good.png", 1) && addPicture("src/zblocked.png", 2) &&
+                addPicture("src/sub/deep.png", 3));
         for (int i = 0; i < 5; ++i)
             QVERIFY(writeFile(at(QStringLiteral("src/broken%1.jpg").arg(i)), QByteArray()));
         // A folder in the way: not even root writes a file over it.
-        QVERIFY(QDir(box->path()).mkpath("out/zblocked.png") && QDir(box->path()).mkpath("links"));
-        QVERIFY(QFile::link(at("src"), at("link-to-src")) &&
-                QFile::link(at("src/good.png"), at("links/good.png")));
-        QVERIFY(QDir(box->path()).mkpath("src/sub") && QDir(box->path()).mkpath("tree") &&
-                makePicture(at("src/sub/deep.png"), 3) && QFile::link(at("src/sub"), at("tree/sub")));
+        QVERIFY(makeFolder("out/zblocked.png"));
+        QVERIFY(addLink("link-to-src", "src") && addLink("links/good.png", "src/good.png") &&
+                addLink("tree/sub", "src/sub"));
         ui().find<QCheckBox>("cbSubfolders")->setChecked(row.value(3) == "tree");
         const QMap<QString, QByteArray> before = snapshot(box->path());
 
@@ -139,7 +140,7 @@
         QFETCH(bool, closeWindow);
         QFETCH(QString, workers);
         qputenv("GLASSMERE_REFLECT", workers.toLocal8Bit()); // read when the window's first run starts
-        QVERIFY(makePicture(at("src/IMG_000.jpg"), 3, QSize(400, 300)));
+        QVERIFY(addPicture("src/IMG_000.jpg", 3, QSize(400, 300)));
         for (int i = 1; i < 200; ++i)
             QVERIFY(QFile::copy(at("src/IMG_000.jpg"), at(QStringLiteral("src/IMG_%1.jpg").arg(i))));
         const QByteArray expected = expectedOutput(at("src/IMG_000.jpg"), "x.jpg", window->GatherSettings());
@@ -151,19 +152,19 @@
             closeWindow ? void(window->close()) : ui().find<QAbstractButton>("btCancelBatch")->click();
         });
 
-        const QString out = at("out%1"); // a % in the name must reach the message as it is
-        QVERIFY(QDir().mkpath(out));
-        run("src", "out%1");
+        const QString out = "out%1"; // a % in the name must reach the message as it is
+        QVERIFY(makeFolder(out));
+        run("src", out);
         QCOMPARE(startButton, "disabled");
-        const QStringList written = QDir(out).entryList(QDir::Files | QDir::Hidden);
+        const QMap<QString, QByteArray> written = snapshot(at(out));
         QVERIFY2(!written.isEmpty() && written.size() < 200, qPrintable(QString::number(written.size())));
-        for (const QString &name : written)
-            QVERIFY2(readAll(out + '/' + name) == expected, qPrintable(name)); // complete; no temporary file
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            QVERIFY2(it.value() == expected, qPrintable(it.key())); // complete; no temporary file
         QVERIFY(fileManager.urls.isEmpty());
         const QString stopped =
             "Stopped: Converted %1 of 200 pictures into %2, then stopped; the other %3 were not converted.";
         QCOMPARE(message, closeWindow ? QString()
-                                      : stopped.arg(QString::number(written.size()), out,
+                                      : stopped.arg(QString::number(written.size()), at(out),
                                                     QString::number(200 - written.size())));
     }
 
@@ -185,9 +186,8 @@
         QFETCH(QStringList, row);
         const QStringList good{"a.png", "sub/b.jpg", "sub/deep/c.png"};
         for (int i = 0; i < good.size(); ++i)
-            QVERIFY(QDir().mkpath(QFileInfo(at("src/" + good[i])).path()) &&
-                    makePicture(at("src/" + good[i]), i));
-        QVERIFY(QFile::link(at("src"), at("src/sub/up")));
+            QVERIFY(addPicture("src/" + good[i], i));
+        QVERIFY(addLink("src/sub/up", "src"));
         QVERIFY(writeFile(at("src/zz-bad.bmp"), "BM")); // damaged
         // Misbehaves on the bad picture, else hands its session to the real worker.
         const QString stub = at("worker.sh");
@@ -208,9 +208,10 @@
         const auto summary = finished[0][0].value<BatchSummary>();
         QCOMPARE(summary.failures.size(), 1);
         QVERIFY(summary.failures[0].outcome.why.contains(QRegularExpression(row[1])));
-        QCOMPARE(snapshot(at("out")).keys(), good);
+        const QMap<QString, QByteArray> written = snapshot(at("out"));
+        QCOMPARE(written.keys(), good);
         for (const QString &name : good)
-            QCOMPARE(readAll(at("out/" + name)),
+            QCOMPARE(written.value(name),
                      expectedOutput(at("src/" + name), "x." + QFileInfo(name).suffix(), settings));
     }
 
@@ -231,6 +232,19 @@
 
     QString at(const QString &name) const { return box->filePath(name); }
 
+    // These take names in the sandbox, as at() does. A picture or a link is
+    // put at `name`, in a folder made as needed; the link leads to `target`.
+    bool makeFolder(const QString &name) const { return QDir().mkpath(at(name)); }
+    bool makeFolderFor(const QString &name) const { return QDir().mkpath(QFileInfo(at(name)).path()); }
+    bool addPicture(const QString &name, quint32 seed, QSize size = QSize(23, 17)) const
+    {
+        return makeFolderFor(name) && makePicture(at(name), seed, size);
+    }
+    bool addLink(const QString &name, const QString &target) const
+    {
+        return makeFolderFor(name) && QFile::link(at(target), at(name));
+    }
+
     QTemporaryDir appDir;
     std::unique_ptr<QTemporaryDir> box;
     std::unique_ptr<Glassmere> window;
